The bridges page lists every document and every day of takings its sources hand over, while one import accepts a limited number of ticked rows. With a long history, the rows still to import are lost among the others.

Let the address of /ponts narrow the lists:
- `du` and `au` keep a period, both days included.
- `a_importer` leaves out rows already imported or outside the fiscal year.
- `certifiees` keeps certified documents and does not touch the takings.

Refuse an unreadable or reversed period with a message. Pass the page the applied limits and the hidden counts. The page's posts should return to the narrowed list they came from. Without these fields, the page lists what it lists today.

`ponts_page` reads both sources and puts whatever they return straight into `vue["docs_qf"]` and `vue["recettes_at"]`. Nothing in those assignments looks at the request, so `/ponts?du=2026-03-01` shows the same rows as `/ponts`. The lists are shaped only by what the two service functions receive: `ctx.db`, the source path and `*ctx.exercice`. Rows outside the fiscal year probably still come back, because each row carries a `dans_exercice` flag.

That matters because of `SELECTION_MAX`, which is 1000 ticked documents or days per import. A source with a few years of history can exceed that number, so the user has to import in several rounds. Each round starts again from the full list, where finished rows sit beside the ones still to do. The data needed to separate them is already there: both row types have `importe` and `dans_exercice`, and documents also have `certifiee`.

I put the choice in the query of the existing GET route instead of adding a route. A query can be bookmarked, it needs no stored setting, and an absent field naturally means no limit. `ctx.champ_ou` reads the query string as it reads a form, so `coche` and `sans_blancs` serve here unchanged. A new path would also raise the question of which roles may open it, and this need does not justify that.

The filtering happens in this file, after the services have returned their rows. The alternative is to pass the limits down to the service functions, but their signatures are shared and the limits only concern what this page displays. The cost is that the whole source is still read, as it is today. `std::erase_if` keeps the order of the remaining rows and returns how many it removed, which is exactly the count I want to hand to the page.

For the dates I need to recognise a real calendar day, not just ten characters. `core::utils::fmt_date` returns its input unchanged when it does not begin with a real date, so a result that differs from the input means the day exists. Requiring a length of 10 as well excludes a valid date followed by other text. I include `core/utils.hpp` directly, since the file now calls it by name. Once both bounds are valid, comparing them as text gives calendar order.

Take three documents: one dated 2026-01-10 and already imported, and two dated 2026-03-15 and 2026-03-31, not imported and inside the fiscal year. The address is `/ponts?du=2026-03-01&au=2026-03-31&a_importer=1`. Under the present lines the query has no effect and `docs_qf` holds all three. Under the new lines `garde` rejects the first, so `docs_qf` holds the two March documents and `filtre.masques_qf` is 1. The document of 31 March stays because the upper bound is inclusive.

A date in a source might carry a time after the day. As text, "2026-03-31 16:20" is greater than "2026-03-31", so a plain comparison would drop documents from the last day of the period. `dans_periode` therefore compares only the first ten characters. This costs nothing when the value is already a bare day, as the takings' `jour` should be.

The second example is `/ponts?du=2026-02-30`. Today the page ignores it and shows everything. With the new lines `borne` finds that the day does not exist and throws `core::ErreurValidation`, and the page turns that into a message and a redirect to plain `/ponts`. Ignoring the bad value would be gentler, but the user would then see a full list and could believe it was limited to a period. A start later than the end gets its own message for the same reason, because it would otherwise give two empty lists without explanation. The redirect target has no query, so it cannot loop.

The query is read only after the `sans_exercice` branch has returned. Without a fiscal year there are no lists to narrow, so a bad date is not worth a second message there. It is read before the sources are opened, so a refused period costs no reading. The two `try` blocks keep their separate handling of an absent source and of a validation error.

`certifiees` applies to documents only, because `RecetteAt` has no certification. I write two `garde` overloads instead of one template full of conditions, so each row type states its own rule. As `coche` already does for ticked boxes, any non-empty value counts, so `a_importer=0` is still a yes. That is the convention of the forms here, and I prefer it to a second convention for this page alone.

The filter would be of little use if it vanished after the first import. The posts answer with a redirect to "/ponts", as the end of the last import handler shows, and that address drops the query. `page_d_origine` gives the local page a request came from, with its query, so `avec_retour` replaces the target when that page starts with "/ponts?". Any other origin, or none at all, leaves the target at "/ponts". The prefix test also prevents a post sent from another page of the application from landing there.

I wrap the three posts at registration instead of changing the target in every `refuser` and `reussir` call. Each handler has several exits, and one forgotten exit would lose the list on exactly that refusal. The wrapper sees the finished `Reponse`, so successes and refusals are treated alike, and the handlers keep their messages. Saving the source paths goes through the same wrapper, so that post also returns to the narrowed list.

The page data gains a `filtre` object with the four limits and the two hidden counts, which are 0 when a source is absent or unreadable. The counts matter because a list can now be empty while its source is not, and `a_docs_qf` will then be false. Whether `ponts.html` already has a suitable place to show them still has to be checked. Until the template offers fields for the limits, they are set through the address.

A test should first pin down that `/ponts` without a query lists the same rows as before. It should then check both edges of a period, a document with a time on the last day, and that `certifiees=1` leaves the takings alone. The two refusals deserve one case each, with 2026-02-30 and with a reversed period. Finally, a post whose Referer is `/ponts?a_importer=1` should redirect there, while one with no Referer should still redirect to `/ponts`.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include "core/utils.hpp"
 #include "services/paie.hpp"
 #include "services/pont_rh.hpp"
 #include "services/ponts.hpp"
@@ -20,6 +21,11 @@
 // count before one commit, and a validation error becomes a refusal back on /ponts. _sources_ponts
 // and ponts_actifs go through the same resolution to tell which sources exist, a session mark
 // sparing repeated detection.
+//
+// The query of /ponts may narrow the lists. "du" and "au" (AAAA-MM-JJ, both days included) keep a
+// period, "a_importer" leaves out the rows already imported or outside the fiscal year, and
+// "certifiees" keeps the certified documents without touching the takings. A post sent from a
+// narrowed page returns to it, so that a long list can be imported in several rounds.
 constexpr size_t CHEMIN_MAX = 1024;     // characters of a typed path
 constexpr size_t SELECTION_MAX = 1000;  // ticked documents or days per import
 constexpr size_t VALEUR_MAX = 100;      // characters of one ticked number or piece
@@ -55,6 +61,65 @@
   return v;
 }
 
+constexpr size_t JOUR_LONGUEUR = 10;  // characters of a day written AAAA-MM-JJ
+
+// What the query of /ponts asks to show. Left as built, it keeps every row.
+struct Filtre {
+  std::string du;           // first day kept, "" without a lower bound
+  std::string au;           // last day kept, "" without an upper bound
+  bool a_importer = false;  // neither imported yet nor outside the fiscal year
+  bool certifiees = false;  // certified documents; the takings have no certification
+};
+
+// One bound of the period, "" when the field is absent or blank. fmt_date returns unchanged what
+// does not begin with a real date, and the length excludes a date followed by something else.
+std::string borne(const Contexte& ctx, std::string_view nom) {
+  auto v = sans_blancs(ctx.champ_ou(nom));
+  if (v.empty()) return v;
+  if (v.size() != JOUR_LONGUEUR || core::utils::fmt_date(v) == v)
+    throw core::ErreurValidation("Période illisible : une date s'écrit AAAA-MM-JJ.");
+  return v;
+}
+
+// The filter of the query. An unreadable or reversed period is an ErreurValidation: ignoring it
+// would pass a full list off as the period asked for.
+Filtre lire_filtre(Contexte& ctx) {
+  Filtre f;
+  f.du = borne(ctx, "du");
+  f.au = borne(ctx, "au");
+  f.a_importer = coche(ctx, "a_importer");
+  f.certifiees = coche(ctx, "certifiees");
+  // Days written AAAA-MM-JJ sort as texts in calendar order.
+  if (!f.du.empty() && !f.au.empty() && f.du > f.au)
+    throw core::ErreurValidation("Période refusée : la date de début suit la date de fin.");
+  return f;
+}
+
+// Only the day of `date` is compared: with a time behind it, a row of the last day would sort
+// after the upper bound and be lost.
+bool dans_periode(const Filtre& f, std::string_view date) {
+  const auto jour = date.substr(0, JOUR_LONGUEUR);
+  return (f.du.empty() || jour >= f.du) && (f.au.empty() || jour <= f.au);
+}
+
+// True when the row stays in its list.
+bool garde(const Filtre& f, const ponts::DocumentQf& d) {
+  if (f.a_importer && (d.importe || !d.dans_exercice)) return false;
+  if (f.certifiees && !d.certifiee) return false;
+  return dans_periode(f, d.date_document);
+}
+
+bool garde(const Filtre& f, const ponts::RecetteAt& r) {
+  if (f.a_importer && (r.importe || !r.dans_exercice)) return false;
+  return dans_periode(f, r.jour);
+}
+
+// Removes the rows the filter does not keep, the others staying in order; returns how many.
+template <class Ligne>
+size_t restreindre(std::vector<Ligne>& lignes, const Filtre& f) {
+  return std::erase_if(lignes, [&f](const Ligne& l) { return !garde(f, l); });
+}
+
 Reponse ponts_page(Contexte& ctx) {
   const auto cfg = _config_ponts(ctx);
   json vue = {{"cfg", cfg},         {"docs_qf", json::array()},     {"err_qf", ""},
@@ -64,17 +129,35 @@
     vue["sans_exercice"] = true;
     return page("ponts.html", std::move(vue));
   }
+  Filtre filtre;
+  try {
+    filtre = lire_filtre(ctx);
+  } catch (const core::ErreurValidation& e) {
+    // Back to the page without its query, which would be refused again.
+    return refuser(ctx, e.what(), "/ponts");
+  }
+  // The counts tell a list emptied by the filter from a source that has nothing.
+  vue["filtre"] = {{"du", filtre.du},
+                   {"au", filtre.au},
+                   {"a_importer", filtre.a_importer},
+                   {"certifiees", filtre.certifiees},
+                   {"masques_qf", 0},
+                   {"masques_at", 0}};
   // Each source has its own try, so that a failure of one still lets the other's list show. An
   // absent source only sets a flag, while a validation error hands its text to the page.
   try {
-    vue["docs_qf"] = ponts::documents_raduvovezur(ctx.db, cfg.at("qf"), *ctx.exercice);
+    auto docs = ponts::documents_raduvovezur(ctx.db, cfg.at("qf"), *ctx.exercice);
+    vue["filtre"]["masques_qf"] = restreindre(docs, filtre);
+    vue["docs_qf"] = docs;
   } catch (const core::SourceAbsente&) {
     vue["absent_qf"] = true;
   } catch (const core::ErreurValidation& e) {
     vue["err_qf"] = e.what();
   }
   try {
-    vue["recettes_at"] = ponts::recettes_atelier(ctx.db, cfg.at("at"), *ctx.exercice);
+    auto recettes = ponts::recettes_atelier(ctx.db, cfg.at("at"), *ctx.exercice);
+    vue["filtre"]["masques_at"] = restreindre(recettes, filtre);
+    vue["recettes_at"] = recettes;
   } catch (const core::SourceAbsente&) {
     vue["absent_at"] = true;
   } catch (const core::ErreurValidation& e) {
@@ -146,6 +229,20 @@
   } catch (const core::ErreurValidation& e) {
     return refuser(ctx, e.what(), "/ponts");
   }
+}
+
+// Wraps a post of the page so that its redirect to /ponts, after a success or a refusal alike,
+// takes up the query of the page it was sent from.
+Gestionnaire avec_retour(Reponse (*traiter)(Contexte&)) {
+  return [traiter](Contexte& ctx) {
+    Reponse reponse = traiter(ctx);
+    auto* redirection = std::get_if<Redirection>(&reponse);
+    if (!redirection || redirection->cible != "/ponts") return reponse;
+    // A post sent from elsewhere, or without a known origin, keeps the plain page as its target.
+    const auto origine = page_d_origine(ctx);
+    if (origine && origine->starts_with("/ponts?")) redirection->cible = *origine;
+    return reponse;
+  };
 }
 
 }  // namespace
@@ -199,9 +296,9 @@
 
 void enregistrer_ponts(Routeur& r) {
   r.get("/ponts", ponts_page);
-  r.post("/ponts/config", ponts_config);
-  r.post("/ponts/raduvovezur", ponts_raduvovezur);
-  r.post("/ponts/atelier", ponts_atelier);
+  r.post("/ponts/config", avec_retour(ponts_config));
+  r.post("/ponts/raduvovezur", avec_retour(ponts_raduvovezur));
+  r.post("/ponts/atelier", avec_retour(ponts_atelier));
   r.menu({"Comptabilité", "Ponts RaduVovezur et Dudared", "/ponts", 140});
 }
 
